While the reels run, a GOLD_BALL lights up once its column has stopped, but the columns still spinning look the same whether or not one more scatter would win free games. The player gets no visual cue at the most exciting moment of a spin. When the landed scatters are exactly one short of an award, highlight the spinning column that stops next, provided its reel can land a scatter. Once that column stops, the highlight moves on if the spin is still one short. An award for a single scatter gives no cue. Bells, frame timing and the symbols shown stay as they are.

The reel animation already knows everything this cue needs. On each frame `run_reel_animation` computes `stopped` as `frame / 3` and counts the entries of `outcome->scatter_cells` whose column is at most `stopped`. That count, `landed`, drives the bells. In the drawing loop, however, a column beyond `stopped` is always passed to `render_cell` with a highlight of `false`, so the picture never reflects how close the spin is to an award.

The award threshold is available too, but it is computed in a narrow place. `needed` comes from `scatters_for_award(m_.state.free_spins_left > 0)` inside the branch that runs only when `landed` has risen since the last frame. A cue has to be drawn on every frame while the spin is one short, not just on the frame where a scatter lands. The threshold therefore has to be known on every frame, outside that branch.

I want one description of the scatters' standing that both the bells and the cue read. A small file-local struct, `ScatterWatch`, holds `stopped`, `landed` and `needed`, and answers two questions: whether an award is still in reach, and whether the spin is exactly one short. The bell test `landed + remaining >= needed` becomes `award_in_reach()` with the same arithmetic, because `COLS - 1 - stopped` equals the present `4 - stopped` on this five-column grid.

For the cue I highlight only the column that stops next, not every column still spinning. Lighting all of them would be simpler, but it would spread the attention over columns that are not about to resolve anything. With one column lit, the highlight walks to the right as the reels stop, and the player knows where to look.

Slowing the reels down is the other obvious way to build tension, since the interval passed to `m_.timers.schedule` is right there. I leave it alone. It would lengthen some spins and not others, and anything that counts on the animation's length would probably notice. A highlight costs no time and keeps the schedule of frames exactly as it is.

The condition for being one short is `landed > 0 && landed + 1 == needed`. The first half matters if a game definition ever awards free games for a single scatter. Without it, a spin would begin one short with nothing landed, and the next column would glow from the first frame until a scatter arrived. Such a cue would be noise, so a threshold of one scatter gives none.

Once `landed` reaches `needed`, the cue stops. More scatters may raise the award, but the free games are already won at that point and `bell_trigger` has announced it. Keeping the light on would blur its one meaning, which is that the next column can win the free games.

There is also the question of whether the next column can deliver a scatter at all. The reel pools are built from a game definition, so a reel without any GOLD_BALL is possible. Promising something on such a reel would be misleading, so I look for the symbol in `m_.reel_pools` for that column before lighting it. The search is linear in the pool and runs only when the spin is one short and a column remains, which is negligible beside redrawing the grid. The mode should not be able to change while a spin runs, so the pools still belong to the spin being shown.

The cue must not leak the result. The outcome is drawn before any frame runs, so it would be easy to light a column because a scatter is really coming. The new function `awaited_column` receives only the scatters counted in stopped columns and the pools, and it never sees the grid. A spin that is about to miss and one that is about to hit therefore look the same until the column stops.

Take an example with 3 scatters needed and scatters in columns 0 and 1 only, every reel pool holding GOLD_BALL. On frame 3, `stopped` is 1 and `landed` is 2. Today the cells of column 2 are rendered with a random symbol, multiplier 1 and `false`. Under the new lines they get a random symbol, multiplier 1 and `true`, while columns 3 and 4 keep `false`. On frame 6, `stopped` is 2 and `landed` is still 2, so column 2 shows its final symbols unlit and column 3 is lit. On frame 9 the light moves to column 4, and on frame 12 no column is left to light.

For a second example, put a third scatter in column 2. Frames 3 to 5 light column 2 just as before, because nothing known at that point differs. On frame 6 `landed` becomes 3, `landed + 1 == needed` is false, and columns 3 and 4 spin unlit. With scatters only in columns 0 and 4, `landed` is 1 on frames 0 to 11 and 2 on frame 12, when there is no next column, so the spin shows no cue at all.

The drawing loop moves into a helper, `draw_reel_frame`, which takes the awaited column as a `std::optional<int>`. This keeps `run_reel_animation` to counting, bells and scheduling. The loop still goes row by row and still asks `draw_regular_symbol` once for each spinning cell, so a scripted grid source is consumed in the same order. Stopped cells keep their `std::max(1, ...)` multiplier and their highlight for GOLD_BALL.

Both helpers and the struct go into an unnamed namespace, because nothing outside this source needs them and `SpinCycle` needs no new member: the cue follows from the current frame alone and has no state to carry. A bought bonus also enters the reels through `begin_reels`, so its spin gets the same cue. A resumed spin, on the other hand, is scheduled straight to `finish_spin` after `RESUME_SHOW_MS`, so it has no spinning column to light.

A test should record the `render_cell` calls for a scripted grid and check the highlight of each spinning column frame by frame, for the hit and the miss above. It should also pin that the two give the same highlights on the spinning columns before column 2 stops, that a pool without GOLD_BALL leaves its column unlit, and that the highlight is gone once the threshold is reached. The bells are worth checking alongside, since their condition is now expressed through `award_in_reach()`.

@@ -1,5 +1,7 @@
 // The spin cycle: the first grid, a spin from SPIN to its settlement, and the highlight cycle.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/draw_rules.h"
 #include "engine/money.h"
@@ -12,6 +14,65 @@
 namespace slot {
 
 namespace play_parts {
+
+namespace {
+
+// Where a spin stands with its scatters while the reels run: columns 0 to `stopped` show their
+// final symbols, the columns after them still spin.
+struct ScatterWatch {
+    int stopped = 0;  // the last column that shows its final symbols
+    int landed = 0;   // scatters in the stopped columns
+    int needed = 0;   // the fewest scatters that award free games
+
+    // Columns still spinning.
+    int remaining() const { return COLS - 1 - stopped; }
+    // With one scatter in each column still spinning, the count reaches an award.
+    bool award_in_reach() const { return landed + remaining() >= needed; }
+    // One more scatter wins the free games. An award for a single scatter does not count: every
+    // spin would begin one short of it.
+    bool one_short() const { return landed > 0 && landed + 1 == needed; }
+};
+
+ScatterWatch watch_scatters(const std::vector<Cell>& scatter_cells, int stopped, bool in_free_games) {
+    ScatterWatch w;
+    w.stopped = stopped;
+    w.landed = static_cast<int>(std::count_if(scatter_cells.begin(), scatter_cells.end(),
+                                              [stopped](const Cell& c) { return c.col <= stopped; }));
+    w.needed = scatters_for_award(in_free_games);
+    return w;
+}
+
+// The pools come from the game definition, where a reel may hold no scatter at all.
+bool can_land_scatter(const ReelPools& pools, int col) {
+    const ReelPool& pool = pools[static_cast<std::size_t>(col)];
+    return std::find(pool.begin(), pool.end(), Symbol::GOLD_BALL) != pool.end();
+}
+
+// The spinning column to highlight: the one that stops next, while a scatter there would win the
+// free games. It follows from the landed scatters and the pools only, so it tells nothing about
+// the symbols still to come.
+std::optional<int> awaited_column(const ScatterWatch& w, const ReelPools& pools) {
+    const int next = w.stopped + 1;
+    if (!w.one_short() || next >= COLS || !can_land_scatter(pools, next)) return std::nullopt;
+    return next;
+}
+
+// A column not yet stopped shows fresh random symbols on every frame, highlighted when it is the
+// awaited one; a stopped column shows its final symbols, with any GOLD_BALL highlighted.
+void draw_reel_frame(Machine& m, const SpinOutcome& o, int stopped, std::optional<int> awaited) {
+    for (int r = 0; r < ROWS; ++r)
+        for (int c = 0; c < COLS; ++c) {
+            if (c > stopped) {
+                m.view.render_cell(r, c, m.grids().draw_regular_symbol(), 1, awaited == c);
+            } else {
+                const auto ur = static_cast<std::size_t>(r), uc = static_cast<std::size_t>(c);
+                const Symbol sym = o.grid[ur][uc];
+                m.view.render_cell(r, c, sym, std::max(1, o.wild_mults[ur][uc]), sym == Symbol::GOLD_BALL);
+            }
+        }
+}
+
+}  // namespace
 
 // Rounds the evaluated total payout and scatter pay half to even into whole credits and keeps the
 // grid, the multipliers and the scatter data, so the reels, a resume and the settlement all work
@@ -130,7 +191,8 @@
 }
 
 // Each frame schedules the next, and the outcome's single shared copy moves from lambda to lambda;
-// the frame reaching REEL_FRAMES ends the tune and settles.
+// the frame reaching REEL_FRAMES ends the tune and settles. While the landed scatters are one
+// short of an award, the column that stops next spins highlighted.
 void SpinCycle::run_reel_animation(int frame, std::shared_ptr<const SpinOutcome> outcome, int landed_scatters) {
     const int interval = frame_interval_ms();
     if (frame >= REEL_FRAMES) {
@@ -141,15 +203,13 @@
     // Columns stop one every three frames: frames 0 to 2 stop column 0, and frame 7 gives 2, so
     // columns 0 to 2 show their final symbols.
     const int stopped = frame / 3;
-    const int landed = static_cast<int>(std::count_if(outcome->scatter_cells.begin(), outcome->scatter_cells.end(),
-                                                      [&](const Cell& c) { return c.col <= stopped; }));
+    const ScatterWatch scatters = watch_scatters(outcome->scatter_cells, stopped, m_.state.free_spins_left > 0);
+    const int landed = scatters.landed;
     // A bell is considered only when the count of landed scatters has risen since the last frame.
     // Example, with 3 needed: stopped 1, landed 1 gives remaining 3 and 1+3 >= 3, so bell_1 rings.
     if (landed > landed_scatters) {
         // A bell rings only while the scatters still to land can reach an award.
-        const int needed = scatters_for_award(m_.state.free_spins_left > 0);
-        const int remaining = 4 - stopped;
-        if (landed + remaining >= needed) {
+        if (scatters.award_in_reach()) {
             if (landed == 1) m_.sounds().bell_1();
             else if (landed == 2) m_.sounds().bell_2();
             else m_.sounds().bell_trigger();
@@ -157,18 +217,8 @@
         // Updated even when no bell rang, so the same scatters never ring again on a later frame.
         landed_scatters = landed;
     }
-    for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < COLS; ++c) {
-            // A column not yet stopped shows fresh random symbols on every frame; a stopped one
-            // shows its final symbol, with any GOLD_BALL highlighted.
-            if (c > stopped) {
-                m_.view.render_cell(r, c, m_.grids().draw_regular_symbol(), 1, false);
-            } else {
-                const auto ur = static_cast<std::size_t>(r), uc = static_cast<std::size_t>(c);
-                const Symbol sym = outcome->grid[ur][uc];
-                m_.view.render_cell(r, c, sym, std::max(1, outcome->wild_mults[ur][uc]), sym == Symbol::GOLD_BALL);
-            }
-        }
+    // Looked up on every frame: the highlight moves on with the reels and ends with the award.
+    draw_reel_frame(m_, *outcome, stopped, awaited_column(scatters, m_.reel_pools));
     m_.timers.schedule(interval, [this, frame, outcome = std::move(outcome), landed_scatters]() mutable {
         run_reel_animation(frame + 1, std::move(outcome), landed_scatters);
     });
